Output rate, sample size, channel count and polyphony come from the configuration or from the override a host passes to Open. When a host passes none, the person running it must edit the configuration to try, say, mono output on a slow machine.

Let the environment variable POCKETMIDI_FORMAT supply these settings as "rate,bits,channels,polyphony", for example "22050,,1". A field left empty or left off keeps its configured value. An override passed by the host takes precedence over the variable. If the variable is unset, empty or malformed, the configured settings apply as they do today.

Open has one point where output settings can be replaced: after LoadConfiguration succeeds, it hands formatOverride to ApplyFormatOverride. That pointer comes straight from the host. If it is null, the configured settings stand, and the person running the host has no say short of changing the configuration that every host using that directory shares.

An environment variable suits this need because it works per process and requires nothing from the host. The library already has a precedent in POCKETMIDI_KERNELS, which selects the kernel set. The C interface stays as it is, and so do the signatures of the decoder's operations. A new parameter or record field would reach only hosts that are rebuilt to use it, and those hosts can already pass an override.

The variable should end up as an ordinary FormatOverride, passed through the same ApplyFormatOverride call. Writing sampleRate, formatFlags and the voice count into the engine directly would bypass whatever checks and derived values that function maintains. Reusing the call also gives the variable the documented rule for overrides: fields are checked in order and applied up to the first one whose value is not accepted.

That rule creates the one real difficulty. A FormatOverride has no way to say "leave this field alone", so a zero sample rate would count as not accepted and stop the later fields from being applied. I therefore start from the engine's current settings and let the variable replace only the fields that contain digits. This has to happen after LoadConfiguration, because before that the engine does not yet hold the configured values. Submitting a configured value again should be harmless, assuming the configuration accepts the same rates as the override, which still has to be checked.

The field order follows FormatOverride: rate, bits, channels, polyphony. Suppose the configuration gives 44100 Hz, 16 bits, stereo and 32 voices, the host passes null, and the variable is "22050,,1". Under the present lines ApplyFormatOverride receives null and GetFormat reports 44100 Hz, 2 channels and 16 bits. Under the new lines it receives 22050, 16, 1 and 32, so once those values are accepted GetFormat reports 22050 Hz, 1 channel and 16 bits, and the polyphony stays at 32.

A value of ",,,16" on the same configuration keeps 44100 Hz, 16 bits and stereo, and asks for 16 voices. The position of the call matters here: song->polyphonyLimit is read from engine->VoiceCount() after the override has been applied. The SP-MIDI channel selection, which the song makes while it is being read, therefore works with the reduced number and not the configured one.

An override from the host must win as a whole. A host that passes one has probably sized its buffers or device around it, and a stray variable should not change that. I consult the variable only when formatOverride is null, and I do not merge the two sources field by field. Merging would also raise the question of which host fields count as unset, and the record cannot answer that.

Malformed text should have no effect at all. With "22050;8" the reader meets a semicolon where it expects a digit, a comma or the end, so it reports failure and Open passes null on, exactly as it does now. Applying the 22050 and dropping the rest would leave the user guessing which part had taken effect. Spaces, signs and any text in a fifth field are refused in the same way. A trailing comma is harmless and is accepted, since it only introduces an empty field.

I prefer a small digit loop to strtoul. That function skips leading white space, accepts a minus sign, and has a range that depends on the width of long, so each of those cases would need a separate check. The loop refuses any number above 0x7FFFFFFF before it can overflow. That bound also makes the conversion of polyphony to the signed field safe. Whether a well-formed number such as 12345 is a usable rate remains for ApplyFormatOverride to decide.

GetFormat already derives the channel count and the sample size from formatFlags, and the new code needs the same two answers to fill its starting values. I move these expressions into two small helpers that both places use, so that a change in the meaning of the flags cannot make them disagree. The numbers GetFormat reports for given flags do not change, and formatCode and the return value stay as they are.

A malformed variable leaves no trace, because the library reports failures only through return values and OpenStage has no entry for this case. Failing the open over a tuning aid would be worse than ignoring it. A tool or user can still see the outcome through GetFormat. The variable is read at each Open that gets no override, so a change made inside the process affects the next song opened and not one that is already playing.

Tests should set the variable around an Open with a null override and compare GetFormat for a full value, for "22050,,1" and for an empty string. They should also pin that a host override wins over a set variable, that "22050;8" and an over-long number leave the configured format alone, and that ",,,16" changes the engine's VoiceCount while the format stays the same. Each test must restore the variable afterwards, because other cases that open with null would otherwise pick it up. With the variable unset, Open still passes null on, so existing expectations hold.

@@ -1,5 +1,8 @@
 // Playback side of the MIDI decoder: builds the song and the synthesizer on
 // open, then answers the player's requests for PCM, seeking and timing.
+// The POCKETMIDI_FORMAT variable can stand in for a format override the host
+// does not give.
+#include <cstdlib>
 #include <new>
 
 #include "api/midi_decoder.h"
@@ -11,8 +14,59 @@
 namespace pocketmidi {
 namespace {
 
+// Output settings for hosts that pass no override, in FormatOverride's field
+// order: "rate,bits,channels,polyphony". A field left empty or left off keeps
+// its configured value, so "22050" and ",,1" are both complete.
+constexpr const char* kFormatVariable = "POCKETMIDI_FORMAT";
+constexpr uint32_t kLargestSetting = 0x7FFFFFFF;  // polyphony is signed
+
 int32_t WrapMul(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+uint32_t OutputChannels(const SynthEngine& engine) {
+  return (engine.formatFlags & kFormatMono) ? 1 : 2;
+}
+
+uint32_t OutputBits(const SynthEngine& engine) {
+  return (engine.formatFlags & kFormat16Bit) ? 16 : 8;
+}
+
+// Reads the digits up to the next comma or the end and moves *text past them
+// and the comma. An empty field leaves *value alone. False for any other
+// character or a number above kLargestSetting.
+bool ReadSetting(const char** text, uint32_t* value) {
+  const char* const start = *text;
+  const char* at = start;
+  uint32_t number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const uint32_t digit = static_cast<uint32_t>(*at - '0');
+    if (number > (kLargestSetting - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  if (*at != ',' && *at != '\0') return false;
+  if (at != start) *value = number;
+  *text = *at == ',' ? at + 1 : at;
+  return true;
+}
+
+// Fills format with the engine's settings, replaced where the variable gives
+// a value. False when the variable is unset, empty or malformed; format is
+// not to be used then.
+bool FormatFromEnvironment(const SynthEngine& engine, FormatOverride* format) {
+  const char* text = std::getenv(kFormatVariable);
+  if (text == nullptr || *text == '\0') return false;
+  format->sampleRate = engine.sampleRate;
+  format->bitsPerSample = OutputBits(engine);
+  format->channels = OutputChannels(engine);
+  uint32_t polyphony = static_cast<uint32_t>(engine.VoiceCount());
+  uint32_t* const fields[] = {&format->sampleRate, &format->bitsPerSample, &format->channels,
+                              &polyphony};
+  for (uint32_t* field : fields) {
+    if (!ReadSetting(&text, field)) return false;
+  }
+  format->polyphony = static_cast<int32_t>(polyphony);
+  return *text == '\0';
 }
 
 }  // namespace
@@ -30,6 +84,12 @@
   // The configuration and instrument steps note their own failures in the
   // engine's openFailure; the song steps are noted here.
   if (engine->LoadConfiguration() != kEngineOk) return kDecoderFailed;
+  // The host's override wins as a whole; the variable only stands in for a
+  // missing one, on top of the configuration just loaded.
+  FormatOverride environmentFormat{};
+  if (formatOverride == nullptr && FormatFromEnvironment(*engine, &environmentFormat)) {
+    formatOverride = &environmentFormat;
+  }
   engine->ApplyFormatOverride(formatOverride);
   song->spMidiEnabled = engine->SpMidiEnabled();
   song->polyphonyLimit = engine->VoiceCount();
@@ -109,9 +169,9 @@
 
 int32_t MidiDecoder::GetFormat(AudioFormat* format) {
   format->formatCode = 2;
-  format->channels = (engine->formatFlags & kFormatMono) ? 1 : 2;
+  format->channels = OutputChannels(*engine);
   format->sampleRate = engine->sampleRate;
-  format->bitsPerSample = (engine->formatFlags & kFormat16Bit) ? 16 : 8;
+  format->bitsPerSample = OutputBits(*engine);
   return 1;
 }
 
